The tiering record tests mostly look at one record at a time. The only group of records they touch is an event collection that is filled strictly from the back. Nothing checks that address collections keep names and order, that pools and volumes learn their members from the chunks below them, or that the event array inserts, copies, empties and counts changes correctly. A mistake there would misplace or lose records while these tests still pass. Please cover records held together as thoroughly as single ones, without weakening any existing check.

The header comment of this file describes value records: addresses, result codes, chunks and event records. Single records are only half of how the tiering library uses them. Addresses travel in collections, chunks sit below a pool or a volume that learns its members from them, and driver events are kept in a growable array that moves them as bytes. I want those three groupings tested here, because they depend directly on how the records copy.

The one grouping exercised today is the event collection. The loop builds an event with code 100 + i and the text "event i", appends it with InsertBack, and repeats this five times. The checks afterwards look at entry 4 and at the text of entry 0. That shows that appending copies the record and that growth keeps the first one, but it says nothing about inserting in the middle, appending a whole range, copying the array or emptying it.

A concrete case shows the gap. With the present lines, events 0 to 4 are appended and entry 4 has code 104. If Insert ignored its position and always appended, that result would be the same, because InsertBack only ever asks for the end. In the new test, events 1, 2, 3 are appended, then event 4 is inserted at position 0 and event 5 at position 2. The order must then be 4, 1, 5, 2, 3, and an Insert that always appended would give 1, 2, 3, 4, 5 instead.

Insert also has a rule that is easy to break: a position below zero or past the end means append. I insert event 6 at -1 and event 7 at 50, so the complete order becomes 4, 1, 5, 2, 3, 6, 7. Comparing the whole sequence is better than picking out single entries, because it also catches a record that is duplicated or overwritten during the shift.

For this I need a way to recognise an event. The loop already ties the code to the text, so I move that construction into makeEvent and let the existing loop use it. The reading helper eventNumbers derives the number from the code and checks that the text and the type agree with it. A record of which only the first bytes were moved would then fail even if its code looked right. The existing checks on entries 4 and 0 stay as they are, since makeEvent(4) still yields code 104 and "event 4".

Appending a range promises the same contents and the same buffer size as appending one by one. A StorEvent is 408 bytes, so with a growth step of three events the step is 1224 bytes. Seven single appends take the buffer through 1224 and 2448 to 3672 bytes, which is three steps. Appending the same seven as a range must also end at 3672, although it needs only 2856. I use a small table of starting counts and added counts so that it covers a range that fills a step exactly, one that crosses it, and ones that start from a partly or completely filled step.

I state the expected number of steps in that table instead of comparing the two arrays with each other only. If both paths went wrong in the same way, a pure comparison would still pass. The single-append array also has its entry count checked, so two empty arrays cannot agree by accident.

The change count needs care. A new block adds to it as well as the insertion itself, so the exact increase depends on when the array grows. I therefore check only that it increases after an append, after taking a writable element and after RemoveAll. Where it must not move, I compare for equality: reading through a const reference, as eventNumbers does, and appending an empty range.

For copies, I construct one array from another and assign the same source over an array that already holds an event. Afterwards I overwrite the first entry of the source and append to it. The source must read 3, 2, 4 while both copies still read 1, 2. If a copy shared the block of its source, the overwritten first entry would show up in it. For emptying, I go through StorEventCollection with room for four events and require at least that much, since how its constructor passes the sizes on is outside this test. RemoveAll must leave the room unchanged and the array ready for use.

The two address collections behave differently, and the tests should say so. AddrCollection returns copies, so changing a returned address must leave the stored one alone. Two logical-drive addresses without an index, named ld7 and ld8, compare equal because equality looks at the index only, so I check the names at both positions. Forty entries are enough to make the storage move, which checks that names survive relocation.

Addr2Collection hands out references, and callers may hold on to them while more addresses arrive. I take a reference to the first address, append 199 more and require that the reference is still the stored object. Assigning through it must change index and name but keep the library type, because an Addr2 target keeps its own type. That rule is surprising when the target is a stored element.

Membership is the part that involves the tree. RaidObject::addChild announces a node, and everything below it, to its ancestors, and VirtualPool and VirtualVolume pick up the providers of the chunks announced to them. A pool prefers a chunk's logical device and otherwise takes its pool, while a volume prefers a volume and otherwise takes a pool. I set each provider before adding the chunk, because members are learnt at the announcement.

I cover direct children, a chunk that arrives together with a plain group node, and a chunk added to that group once it is already below the pool. I check the size of each list and that each expected member appears once, but not the order, which is not promised. I also leave out a chunk without any provider, since what the lists do then probably deserves its own decision. The nodes can live on the stack, because a node's destructor leaves its children alone.

An alternative would be separate test files for the collections and the array. I prefer to keep them here, because the expectations rest on the copy rules of the same records and share kLdName and the event helper. The new includes are the standard headers for counting and vectors, plus the headers of the array and the tree node, which the tests now name directly. No library code has to change.

@@ -1,20 +1,26 @@
 // The tiering library's value records: addresses by driver index, result
 // texts and codes, chunks linking providers to consumers, event records.
+// Also the records held together: address collections, the members that pools
+// and volumes learn from their chunks, and the array that stores the events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "RaidLib/Util/Addr.h"
+#include "RaidLib/Util/ByRefArray.h"
 #include "RaidLib/Util/Ret.h"
 #include "RaidLib/Util/StorEventCollection.h"
 #include "RaidModel/Interface/Logical/Chunk.h"
 #include "RaidModel/Interface/Tiering/LogicalDevice.h"
 #include "RaidModel/Interface/Tiering/VirtualPool.h"
 #include "RaidModel/Interface/Tiering/VirtualVolume.h"
+#include "RaidModel/Interface/Tree/RaidObject.h"
 
 namespace {
 
@@ -33,6 +39,37 @@
   std::string result(text, size);
   free(text);
   return result;
+}
+
+// Event number 3 has the code 103 and the text "event 3", so a record that was moved only in part
+// has a text that does not fit its code.
+StorEvent makeEvent(uint32_t number) {
+  StorEvent event;
+  event.eventCode = 100 + number;
+  event.eventType = kTieringEventType;
+  std::snprintf(event.description, sizeof event.description, "event %u", number);
+  return event;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// The numbers of the stored events in order; each record is checked against its number. The array
+// is taken as const, because access to a writable element counts as a change.
+Numbers eventNumbers(const ByRefArray_TC<StorEvent>& events) {
+  Numbers numbers;
+  for (long i = 0; events.IsValid(i); ++i) {
+    const uint32_t number = events[i].eventCode - 100;
+    EXPECT_EQ(std::string(events[i].description), "event " + std::to_string(number));
+    EXPECT_EQ(events[i].eventType, kTieringEventType);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// How often a member list names an object.
+template <typename Member>
+long timesHeld(const std::vector<Member*>& members, const Member* wanted) {
+  return static_cast<long>(std::count(members.begin(), members.end(), wanted));
 }
 
 // A writable array, because a test below changes its first letter in place.
@@ -90,6 +127,40 @@
   EXPECT_STREQ(named.getLogicalDriveName(), "");
 }
 
+// The collection stores copies and returns copies, so neither the source nor a returned address can
+// change what it holds.
+TEST(TieringAddrCollection, StoresAndReturnsCopiesInOrder) {
+  char otherName[] = "ld8";
+  Addr source(address{2, kLdName});
+  AddrCollection collection;
+  EXPECT_EQ(collection.getAddrCount(), 0u);
+  collection.addAddr(source);
+  source.clear();
+  // These two have no index and differ only by name. They compare equal, yet both are kept.
+  collection.addAddr(Addr(address{0x7fffffff, kLdName}));
+  collection.addAddr(Addr(address{0x7fffffff, otherName}));
+  // Enough further entries to move the storage, with the index equal to the position.
+  for (STORID_T index = 3; index < 40; ++index) collection.addAddr(Addr(index));
+
+  ASSERT_EQ(collection.getAddrCount(), 40u);
+  EXPECT_EQ(collection.getAddr(0).getJovIndex(), 2u);
+  EXPECT_STREQ(collection.getAddr(0).getLogicalDriveName(), "ld7");
+  EXPECT_TRUE(collection.getAddr(1) == collection.getAddr(2));
+  EXPECT_STREQ(collection.getAddr(1).getLogicalDriveName(), "ld7");
+  EXPECT_STREQ(collection.getAddr(2).getLogicalDriveName(), "ld8");
+  for (unsigned long i = 3; i < 40; ++i) EXPECT_EQ(collection.getAddr(i).getJovIndex(), i);
+
+  Addr taken = collection.getAddr(0);
+  taken.setJovIndex(99);
+  EXPECT_EQ(collection.getAddr(0).getJovIndex(), 2u);
+
+  AddrCollection copy(collection);
+  collection.clear();
+  EXPECT_EQ(collection.getAddrCount(), 0u);
+  ASSERT_EQ(copy.getAddrCount(), 40u);
+  EXPECT_STREQ(copy.getAddr(2).getLogicalDriveName(), "ld8");
+}
+
 // An Addr2 adds a library type to the index and name. Without a type it is invalid; setting one
 // turns the empty address into an adapter address.
 TEST(TieringAddr2, TypeDecidesValidityAndAssignmentKeepsTheTargetType) {
@@ -128,6 +199,31 @@
   EXPECT_STREQ(copy.getLogicalDriveName(), "ld7");
   copy.clear();
   EXPECT_EQ(copy.getType(), ADDR_TYPE_INVALID);
+}
+
+// Unlike AddrCollection this one returns references, which have to stay good while it grows.
+TEST(TieringAddr2Collection, StoredAddressesStayInPlaceAndCanBeChanged) {
+  char otherName[] = "ld8";
+  Addr2Collection collection;
+  collection.addAddr(Addr2(STORLIB_VESK, address{1, kLdName}));
+  Addr2& first = collection.getAddr(0);
+  for (STORID_T index = 2; index <= 200; ++index) collection.addAddr(Addr2(STORLIB_ZELT, index));
+  ASSERT_EQ(collection.getAddrCount(), 200u);
+  EXPECT_EQ(&collection.getAddr(0), &first);
+
+  first.setJovIndex(77);
+  const Addr2Collection& readOnly = collection;
+  EXPECT_EQ(readOnly.getAddr(0).getStorLibType(), STORLIB_VESK);
+  EXPECT_EQ(readOnly.getAddr(0).getJovIndex(), 77u);
+  EXPECT_STREQ(readOnly.getAddr(0).getLogicalDriveName(), "ld7");
+  EXPECT_EQ(readOnly.getAddr(199).getJovIndex(), 200u);
+
+  // A stored address keeps its library type when it is assigned to, as any other target does.
+  first = Addr2(STORLIB_ZELT, address{4, otherName});
+  EXPECT_EQ(readOnly.getAddr(0).getStorLibType(), STORLIB_VESK);
+  EXPECT_EQ(readOnly.getAddr(0).getJovIndex(), 4u);
+  EXPECT_STREQ(readOnly.getAddr(0).getLogicalDriveName(), "ld8");
+  EXPECT_EQ(readOnly.getAddr(1).getJovIndex(), 2u);
 }
 
 TEST(TieringAddr, DebugPrintouts) {
@@ -283,6 +379,67 @@
   }
 }
 
+// Members are learnt when a chunk is added, so each provider is set before that. The order of the
+// member lists is not promised and not checked.
+TEST(TieringMembers, PoolLearnsDevicesAndPoolsFromItsChunks) {
+  LogicalDevice firstDevice, secondDevice;
+  VirtualPool source;
+  Chunk fromFirst, fromSecond, fromPool;
+  fromFirst.setProvider(&firstDevice);
+  fromSecond.setProvider(&secondDevice);
+  fromPool.setProvider(&source);
+
+  VirtualPool pool;
+  EXPECT_TRUE(pool.memberLogicalDevices.empty());
+  EXPECT_TRUE(pool.memberVirtualPools.empty());
+  for (Chunk* chunk : {&fromFirst, &fromSecond, &fromPool}) {
+    pool.addChild(chunk);
+    EXPECT_EQ(chunk->getParent(), &pool);
+  }
+  EXPECT_EQ(pool.getChildCount(), 3u);
+  EXPECT_EQ(pool.memberLogicalDevices.size(), 2u);
+  EXPECT_EQ(timesHeld(pool.memberLogicalDevices, &firstDevice), 1);
+  EXPECT_EQ(timesHeld(pool.memberLogicalDevices, &secondDevice), 1);
+  EXPECT_EQ(pool.memberVirtualPools.size(), 1u);
+  EXPECT_EQ(timesHeld(pool.memberVirtualPools, &source), 1);
+  // The providing pool is only referred to and learns nothing itself.
+  EXPECT_TRUE(source.memberVirtualPools.empty());
+}
+
+TEST(TieringMembers, VolumeLearnsVolumesAndPoolsFromItsChunks) {
+  VirtualVolume sourceVolume;
+  VirtualPool sourcePool;
+  Chunk fromVolume, fromPool;
+  fromVolume.setProvider(&sourceVolume);
+  fromPool.setProvider(&sourcePool);
+
+  VirtualVolume volume;
+  volume.addChild(&fromVolume);
+  volume.addChild(&fromPool);
+  EXPECT_EQ(volume.memberVirtualVolumes.size(), 1u);
+  EXPECT_EQ(timesHeld(volume.memberVirtualVolumes, &sourceVolume), 1);
+  EXPECT_EQ(volume.memberVirtualPools.size(), 1u);
+  EXPECT_EQ(timesHeld(volume.memberVirtualPools, &sourcePool), 1);
+}
+
+// A chunk need not be a direct child: it may arrive with the node above it or be added there later.
+TEST(TieringMembers, ChunksBelowAGroupAreLearntToo) {
+  LogicalDevice earlyDevice, lateDevice;
+  Chunk early, late;
+  early.setProvider(&earlyDevice);
+  late.setProvider(&lateDevice);
+  RaidObject group;
+  VirtualPool pool;
+  group.addChild(&early);
+  pool.addChild(&group);
+  EXPECT_EQ(pool.getChildCount(), 1u);
+  EXPECT_EQ(pool.memberLogicalDevices.size(), 1u);
+  EXPECT_EQ(timesHeld(pool.memberLogicalDevices, &earlyDevice), 1);
+  group.addChild(&late);
+  EXPECT_EQ(pool.memberLogicalDevices.size(), 2u);
+  EXPECT_EQ(timesHeld(pool.memberLogicalDevices, &lateDevice), 1);
+}
+
 TEST(TieringEvents, RecordsAreStoredByValueAndGrow) {
   // Adding a member such as std::string to StorEvent would stop the build here.
   static_assert(std::is_trivially_copyable<StorEvent>::value, "events move as bytes");
@@ -295,13 +452,9 @@
 
   StorEventCollection collection(1, 1, 0);
   for (uint32_t i = 0; i < 5; ++i) {
-    // Each event lives for one pass of the loop only, so the entries read afterwards have to be
-    // copies, and the earlier ones must have survived the growth of the storage.
-    StorEvent event;
-    event.eventCode = 100 + i;
-    event.eventType = kTieringEventType;
-    std::snprintf(event.description, sizeof event.description, "event %u", i);
-    ASSERT_TRUE(collection.events.InsertBack(event));
+    // Each event lives for one statement only, so the entries read afterwards have to be copies,
+    // and the earlier ones must have survived the growth of the storage.
+    ASSERT_TRUE(collection.events.InsertBack(makeEvent(i)));
   }
   ASSERT_EQ(collection.events.NumEntries(), 5u);
   EXPECT_EQ(collection.events[4].eventCode, 104u);
@@ -309,4 +462,96 @@
   EXPECT_STREQ(collection.events[0].description, "event 0");
 }
 
+// A position inside the array moves the later records back; any other position appends.
+TEST(TieringEvents, InsertTakesThePositionOrAppends) {
+  ByRefArray_TC<StorEvent> events(0, sizeof(StorEvent));
+  for (uint32_t number : {1u, 2u, 3u}) ASSERT_TRUE(events.InsertBack(makeEvent(number)));
+  ASSERT_TRUE(events.Insert(0, makeEvent(4)));
+  ASSERT_TRUE(events.Insert(2, makeEvent(5)));
+  EXPECT_EQ(eventNumbers(events), (Numbers{4, 1, 5, 2, 3}));
+  ASSERT_TRUE(events.Insert(-1, makeEvent(6)));
+  ASSERT_TRUE(events.Insert(50, makeEvent(7)));
+  EXPECT_EQ(eventNumbers(events), (Numbers{4, 1, 5, 2, 3, 6, 7}));
+}
+
+// The buffer grows in steps of three events, and a range has to end at the same step as the same
+// events appended one by one.
+TEST(TieringEvents, RangeLeavesWhatSingleAppendsLeave) {
+  const unsigned long step = 3 * sizeof(StorEvent);
+  struct Case {
+    uint32_t present;
+    uint32_t added;
+    unsigned long steps;
+  } cases[] = {{0, 1, 1}, {0, 3, 1}, {0, 4, 2}, {0, 7, 3}, {1, 2, 1}, {1, 6, 3}, {3, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.present << " present, " << c.added << " added");
+    ByRefArray_TC<StorEvent> singly(0, step);
+    ByRefArray_TC<StorEvent> ranged(0, step);
+    std::vector<StorEvent> batch;
+    for (uint32_t number = 0; number < c.present + c.added; ++number) {
+      ASSERT_TRUE(singly.InsertBack(makeEvent(number)));
+      if (number < c.present) {
+        ASSERT_TRUE(ranged.InsertBack(makeEvent(number)));
+      } else {
+        batch.push_back(makeEvent(number));
+      }
+    }
+    ASSERT_TRUE(ranged.InsertBackRange(batch.data(), batch.size()));
+    EXPECT_EQ(singly.NumEntries(), c.present + c.added);
+    EXPECT_EQ(eventNumbers(ranged), eventNumbers(singly));
+    EXPECT_EQ(singly.BufferSize(), c.steps * step);
+    EXPECT_EQ(ranged.BufferSize(), c.steps * step);
+  }
+}
+
+// Growth counts as a change of its own, so only an increase is expected and no exact number.
+TEST(TieringEvents, ChangeCountMovesWithWritesOnly) {
+  ByRefArray_TC<StorEvent> events(0, sizeof(StorEvent));
+  uint64_t seen = events.Changes();
+  ASSERT_TRUE(events.InsertBack(makeEvent(1)));
+  EXPECT_GT(events.Changes(), seen);
+
+  seen = events.Changes();
+  EXPECT_EQ(eventNumbers(events), (Numbers{1}));
+  EXPECT_TRUE(events.InsertBackRange(nullptr, 0));
+  EXPECT_EQ(events.Changes(), seen);
+
+  events[0].eventValue = 5;
+  EXPECT_GT(events.Changes(), seen);
+  seen = events.Changes();
+  events.RemoveAll();
+  EXPECT_GT(events.Changes(), seen);
+}
+
+TEST(TieringEvents, CopiedArraysHoldTheirOwnRecords) {
+  ByRefArray_TC<StorEvent> original(0, sizeof(StorEvent));
+  for (uint32_t number : {1u, 2u}) ASSERT_TRUE(original.InsertBack(makeEvent(number)));
+  ByRefArray_TC<StorEvent> copy(original);
+  ByRefArray_TC<StorEvent> assigned(0, sizeof(StorEvent));
+  ASSERT_TRUE(assigned.InsertBack(makeEvent(9)));  // replaced by the assignment
+  assigned = original;
+
+  original[0] = makeEvent(3);
+  ASSERT_TRUE(original.InsertBack(makeEvent(4)));
+  EXPECT_EQ(eventNumbers(original), (Numbers{3, 2, 4}));
+  EXPECT_EQ(eventNumbers(copy), (Numbers{1, 2}));
+  EXPECT_EQ(eventNumbers(assigned), (Numbers{1, 2}));
+}
+
+TEST(TieringEvents, EmptiedCollectionKeepsItsRoom) {
+  StorEventCollection collection(4, 2, 0);
+  EXPECT_TRUE(collection.text.isEmpty());
+  const unsigned long room = collection.events.BufferSize();
+  EXPECT_GE(room, 4 * sizeof(StorEvent));
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(collection.events.InsertBack(makeEvent(i)));
+  EXPECT_EQ(collection.events.BufferSize(), room);
+
+  collection.events.RemoveAll();
+  EXPECT_EQ(collection.events.NumEntries(), 0u);
+  EXPECT_EQ(collection.events.BytesAvailable(), room);
+  ASSERT_TRUE(collection.events.InsertBack(makeEvent(8)));
+  EXPECT_EQ(eventNumbers(collection.events), (Numbers{8}));
+  EXPECT_EQ(collection.events.BufferSize(), room);
+}
+
 }  // namespace
